The restore tests treat their own setup as if it could not fail. When taking the backup fails, the fixture records the failure and then uses the missing manifest anyway, which is undefined or ends the whole test program. When removing a live file or a backup copy fails, nothing notices, so a case about a deleted file can pass with the file still in place. A failed backup or removal should stop the test at that step and show the system's reason. Removing a file that is legitimately absent must stay acceptable where a case allows it.

The fixture's backup() calls CreateBackup, checks the Result with EXPECT_TRUE and then returns *r whatever the check said. EXPECT_TRUE only records a failure and lets the function go on, so a failed CreateBackup leads straight to dereferencing a Result that holds no value. The comment above it explains why ASSERT cannot stand there, but not what happens after the failed check.

What happens depends on the build. Result checks its access through CODEX_EXPECT, so a debug build calls stopOnMisuse and the process ends, taking with it the tests that have not run yet. With NDEBUG the check compiles to nothing, and *r reads an empty std::optional, which is undefined behaviour. In neither build does the test end as an ordinary failure that carries the error text and lets the next test start.

The second weakness is unlink. place() ignores its result on the grounds that a path with nothing at it is already in the wanted state. That argument holds for ENOENT, but the code ignores every other errno as well. The case loops and the functions that spoil auth.json's copy also call ::unlink directly and drop the result, although the file they remove has just been written or copied and has to be there.

This matters most where a case is about a file that has disappeared. RestoreBackup leaves a live file alone when it already holds the copy's bytes with the copy's bits, and still counts it as restored. If unlink fails there, the old file stays, the restore has nothing to do, and the returned line, the bytes and the bits are those the case wants. The case would then probably pass without having exercised the restore of a deleted file.

For backup() I return the Result itself and let each test assert on it. That is how these tests already treat RestoreBackup: they keep the Result, use ASSERT_TRUE with the error text, and only then use the value. An alternative is to return an empty BackupManifest on failure, but the test would then carry on with a manifest without files and report further failures that say nothing about the cause. A void function with an output parameter would also work, though it makes every caller declare a manifest first.

For the removals I want one helper, unlinkFile, because the errno handling is easy to get wrong when it is repeated. It stores errno immediately after the call, before any assertion can run other library code, and builds its message with SysError, so the wording matches the tool's own "operation path: reason" form. By default a missing file is a failure. Only place() passes mayBeMissing as true, since its cases include files that never existed.

Take place() with no content and a path whose folder has not been made yet. Today unlink returns -1 with ENOENT and nothing is said, which is right. With the helper, code is ENOENT, mayBeMissing is true, and the function returns early, so the outcome is the same. Now take an existing file in a folder that refuses the removal with EACCES. Today place() is silent and the file remains. With the helper, code is EACCES, ASSERT_EQ(code, 0) fails, and the message reads "unlink", the path, and "permission denied".

A fatal assertion inside a helper only returns from that helper, so the callers need attention too. I wrap the calls of place() and unlinkFile() in the tests in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The call of c.spoil(authCopy) gets the same wrapper, because the removal of the copy takes place inside the function that the case supplies. Without the wrapper, a copy that could not be deleted would be reported and the restore would still run on an intact copy.

In the case that replaces the copy with a directory, the removal comes first and makeDirs(copy) second. That lambda needs its own ASSERT_NO_FATAL_FAILURE around unlinkFile, so that it does not try to make a directory where a file still stands. The lambda that only deletes the copy has nothing after the removal, so a plain call is enough there. Both can call unlinkFile without capturing anything, because it is a static member of the fixture.

The test that corrupts auth.json's copy also overwrites manifest.Files["config"], so it needs a manifest of its own. There I copy the value out of the Result after the assertion. The other callers only read the manifest, so a const reference to the value inside the Result is sufficient, and the Result lives until the end of the loop body. The name manifest stays, which means the code after it does not have to change.

The loop that uses place() attaches c.name to its restore assertion, so I stream c.name into the new assertions there too. In the loops that put up a SCOPED_TRACE, the case name is probably added to every failure already, and repeating it would only lengthen the message. Using errno and ENOENT directly also calls for <cerrno>; other headers may bring it in, but the file should include what it uses.

On a healthy system each of these steps succeeds, so the cases should check the same restore behaviour as before, with the same expected bytes and bits. I do not add a test that provokes a failing unlink: folder permissions do not stop root, so such a test would depend on who runs it. What needs confirming is that the cases with absent files still pass, since they are the ones that rely on ENOENT being accepted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -34,23 +35,31 @@
     ScopedUmask noMask_{0};
 
     // Reads `paths` when called, so a test that works in its own folder must reassign `paths`
-    // first. The check is EXPECT because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    BackupManifest backup() {
-        auto r = CreateBackup(paths, ModeProvider, PlatformMacOS, [] { return kInstant; });
-        EXPECT_TRUE(r) << r.error().text;
-        return *r;
+    // first. The Result goes back unchecked because only the test itself can stop at a failure: a
+    // failed one holds no manifest, so every caller asserts on it before using the value.
+    Result<BackupManifest> backup() {
+        return CreateBackup(paths, ModeProvider, PlatformMacOS, [] { return kInstant; });
+    }
+
+    // Removes the file at `path`, and fails with the system's reason when that cannot be done. A
+    // path with nothing at it is a failure too, unless `mayBeMissing` is set. The ASSERT only
+    // leaves this function, so a test calls it (and place) within ASSERT_NO_FATAL_FAILURE.
+    static void unlinkFile(const std::string& path, bool mayBeMissing = false) {
+        // Taken at once, before anything else can change errno.
+        const int code = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (code == ENOENT && mayBeMissing) return;
+        ASSERT_EQ(code, 0) << SysError("unlink", path, code).text;
     }
 
     // Puts `content` at `path`, or removes the file when there is none.
     static void place(const std::string& path, const std::optional<std::string>& content) {
         // The bits are the same 0600 for old and new content, which leaves the bytes as the only
-        // difference RestoreBackup can see. The result of unlink is ignored: a path with nothing
-        // at it is already in the wanted state.
+        // difference RestoreBackup can see. A path with nothing at it is already in the wanted
+        // state, but a file that cannot be removed is not.
         if (content) {
             writeFile(path, *content, 0600);
         } else {
-            ::unlink(path.c_str());
+            unlinkFile(path, /*mayBeMissing=*/true);
         }
     }
     // Keeps a missing file (nullopt) apart from an empty one (""), so the result can be compared
@@ -120,13 +129,17 @@
         // affect this one.
         TempDir other;
         paths = ResolveCodexPaths(other / "home");
-        place(paths.ConfigPath, c.configThen);
-        place(paths.AuthPath, c.authThen);
+        // A file that should be gone but is still there could pass for a restored one, so a
+        // failure to lay out the files ends the test.
+        ASSERT_NO_FATAL_FAILURE(place(paths.ConfigPath, c.configThen)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(place(paths.AuthPath, c.authThen)) << c.name;
         // The manifest must be taken between the two rounds of place(): after the old content is
         // down and before the new content covers it.
-        const BackupManifest manifest = backup();
-        place(paths.ConfigPath, c.configNow);
-        place(paths.AuthPath, c.authNow);
+        const auto saved = backup();
+        ASSERT_TRUE(saved) << c.name << ": " << saved.error().text;
+        const BackupManifest& manifest = *saved;
+        ASSERT_NO_FATAL_FAILURE(place(paths.ConfigPath, c.configNow)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(place(paths.AuthPath, c.authNow)) << c.name;
         // Read after the failed run's content is in place and just before the restore, so a later
         // difference can only come from RestoreBackup.
         const ino_t configInode = inodeOf(paths.ConfigPath), authInode = inodeOf(paths.AuthPath);
@@ -184,11 +197,15 @@
         TempDir other;
         paths = ResolveCodexPaths(other / "home");
         writeFile(paths.ConfigPath, "old config", c.then);
-        const BackupManifest manifest = backup();
+        const auto saved = backup();
+        ASSERT_TRUE(saved) << saved.error().text;
+        const BackupManifest& manifest = *saved;
         // Checked before the restore, since the later check on the target's bits rests on it: if
         // the copy had lost them, the restore would have nowhere to get them from.
         EXPECT_EQ(fileMode(manifest.Files.at("config").BackupPath), c.then) << "the copy has the live file's bits";
-        ::unlink(paths.ConfigPath.c_str());
+        // Were the old file to stay, a case with nothing at config.toml would find the saved bytes
+        // and bits there without any restore.
+        ASSERT_NO_FATAL_FAILURE(unlinkFile(paths.ConfigPath));
         // The old file was unlinked first, so this is a new file with nowBits. It also spares the
         // 0400 row from writing to a file its owner may only read.
         if (c.now) writeFile(paths.ConfigPath, *c.now, c.nowBits);
@@ -257,9 +274,11 @@
         // Written without a mode, which gives the 0644 that the last row and the final check count
         // on. Behind the link, 0600 is thus a mismatch even when the bytes are the same.
         writeFile(paths.ConfigPath, "old config");
-        const BackupManifest manifest = backup();
+        const auto saved = backup();
+        ASSERT_TRUE(saved) << saved.error().text;
+        const BackupManifest& manifest = *saved;
         writeFile(other / "dotfiles/config.toml", c.linkedBytes, c.linkedBits);
-        ::unlink(paths.ConfigPath.c_str());
+        ASSERT_NO_FATAL_FAILURE(unlinkFile(paths.ConfigPath));
         ASSERT_EQ(::symlink((other / "dotfiles/config.toml").c_str(), paths.ConfigPath.c_str()), 0);
 
         const auto r = RestoreBackup(manifest, paths);
@@ -292,11 +311,11 @@
          [](const std::string& copy) { return "backup copy " + copy + " does not match its recorded digest"; }},
         {"cut short", [](const std::string& copy) { writeFile(copy, "old", 0600); },
          [](const std::string& copy) { return "backup copy " + copy + " does not match its recorded digest"; }},
-        {"deleted", [](const std::string& copy) { ::unlink(copy.c_str()); },
+        {"deleted", [](const std::string& copy) { unlinkFile(copy); },
          [](const std::string& copy) { return "open " + copy + ": no such file or directory"; }},
         {"unreadable",
          [](const std::string& copy) {
-             ::unlink(copy.c_str());
+             ASSERT_NO_FATAL_FAILURE(unlinkFile(copy));
              // A folder can be opened for reading but not read, so the failure comes one step
              // later than for a deleted copy, and the message starts with "read" instead of
              // "open".
@@ -310,11 +329,15 @@
         paths = ResolveCodexPaths(other / "home");
         writeFile(paths.ConfigPath, "old config");
         writeFile(paths.AuthPath, "old auth");
-        BackupManifest manifest = backup();
+        const auto saved = backup();
+        ASSERT_TRUE(saved) << saved.error().text;
+        // A copy of its own, since one record is changed below.
+        BackupManifest manifest = *saved;
         // The record of a file that did not exist: its live file would be removed.
         manifest.Files["config"] = FileBackupRecord{paths.ConfigPath, "", false, ""};
         const std::string authCopy = manifest.Files.at("auth").BackupPath;
-        c.spoil(authCopy);
+        // A copy that could not be spoiled is still good, and the restore would rightly succeed.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(authCopy));
         writeFile(paths.ConfigPath, "new config", 0600);
         writeFile(paths.AuthPath, "new auth", 0600);
         // Taken after the copy is spoiled and the live files are rewritten. It spans the whole
